The Prometheus text gives the table only as totals: live connections, seated players, spectators and whether a game runs. An operator who graphs a host cannot tell which seat is connected, just watching, in the game or played by the computer. The round, amount, trip distance and last winner of the game are missing too, as is the host's version. The status snapshot already holds all of this. Please offer it in the metrics as well, with the seats told apart by number and without player names. Existing metrics and the JSON status must stay as they are.

The metrics text is built by metricsText from three inputs: the HostCounters, a HostStatus snapshot and the optional process memory. From the snapshot it takes very little. It prints s.connections, the number of seats that are connected and have a name, the size of s.spectators, s.playing and the uptime. The rest of the snapshot never reaches Prometheus, although it is already in the function's hands.

The seats are the clearest loss. Each SeatStatus carries four flags, connected, watching, inGame and computer, and the loop at the top of metricsText folds the first of them, together with the name, into the single number seated. A value of 2 for driftwake_seated_players does not say which two seats are meant, nor whether one of those players only watches while the computer plays the seat.

The game itself is similar. driftwake_game_in_progress is 0 or 1, and driftwake_rounds_total counts rounds since the host started. An operator cannot read from these how far the current game has come or what it is played for. The snapshot has round, amount, distance and winner for exactly that. The version is also in the snapshot, and it is what one wants beside a graph when several hosts run different releases.

The natural Prometheus form for the seats is one metric per flag with a seat label, so that a query can either select a seat or sum over all of them. The alternative that the present code suggests is to call put once per seat with the number in the metric name. That would give sixteen metrics with sixteen HELP texts, and no simple way to add them up. A label keeps it at four metrics with four samples each.

A label does not fit put as it stands. Both overloads write the HELP line, the TYPE line and one sample in a single call. Calling put four times with the same Metric would repeat HELP and TYPE, and the text format allows only one of each per metric name. So I separate the two jobs: head writes the HELP and TYPE lines, and both put overloads call it before their own sample. The bytes that put produces stay the same, because the pieces are streamed in the same order.

A labelled sample gets its own small function, sample, which writes the name, the label in braces and an integer value. On top of it, putSeats writes the head once and then one sample per seat. It takes the flag as a pointer to a bool member of SeatStatus. That way the loop over the seats exists once, and each of the four calls says only which flag it reports and what it means.

Label values need escaping, and the rules differ from those of JSON. The Prometheus text format knows only the backslash, the double quote and the line feed as escapes in a label value, so a JSON escape such as \u0007 would not be understood there. I therefore write a short labelValue for these three characters rather than borrow a JSON helper. The seat numbers never need it. The version is plain today, but metricsText accepts any snapshot, and a stray quote must not break the whole scrape.

Player names stay out on purpose. Every distinct label value starts a new time series, and players choose their own names, so a public host would collect series without limit. Names are also more personal than a monitoring system needs. The JSON status already gives them to whoever asks for the table as it is now. I put this into the comment at the top of the file, because the next reader will otherwise wonder why the metrics speak of seats by number alone.

For the version I follow the usual convention of an info metric: a gauge that is always 1 and carries the version as a label. A version cannot be a sample value, since samples are numbers. The label changes only when the host is replaced by another release, so it adds no growing set of series. It fits beside the uptime, which is likewise about the process rather than the table.

The four game values go through the existing integer overload by way of n, directly after driftwake_game_in_progress. They are gauges and not counters, because a new game can bring each of them down again. n casts to std::uint64_t, so a negative value would wrap around. The round and the winning seat are not negative by their meaning, and the engine brings an amount or distance outside the allowed ranges back within them, so I see no need for a signed overload.

Take a snapshot in which a game runs in round 3, with seat 1 connected and playing under the name Ann, and seat 2 connected as Bob, watching, with the computer playing the seat. The other two seats are empty and out of the game. Today the text has driftwake_seated_players 2 and driftwake_game_in_progress 1, and nothing more about these seats or the round. With the new lines it still has both, and it adds driftwake_seat_watching{seat="2"} 1, driftwake_seat_computer{seat="2"} 1, driftwake_seat_computer{seat="1"} 0 and driftwake_game_round 3.

A host where nobody has played yet is the other case worth following. With the snapshot's default values, round, amount, distance and winner are all 0, and the text says so instead of leaving the metrics out. I prefer the zeros, because a series that exists from the start is easier to alert on than one that appears later. For the winner, 0 cannot be mistaken for a seat, since the seats are numbered from 1, and the HELP text states what it means. A version of 1.0.1 gives driftwake_build_info{version="1.0.1"} 1.

Callers need no change. The headless host passes the counters, the snapshot and processMemory to metricsText and gets a longer text back from the same signature. Nothing that was in the text is renamed, reordered among the old metrics or dropped. The memory metrics are still left out when the optional is empty, and none of the new HELP texts mentions memory, so a check for its absence is not misled. statusJson is not touched at all.

A test should pin down that each seat metric has exactly one HELP and one TYPE line followed by four samples, and that a flag set on one seat shows up under that seat's number only. It should check the four game gauges against the snapshot, and that a player's name does not occur in the metrics. A snapshot with a version containing a quote, a backslash and a line feed would cover labelValue. The snapshot should come from hostStatus or have its seat numbers filled in, because the label is taken from seat.seat, which defaults to 0.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the host from HostCore and its Engine, then renders it as one JSON object,
  * or together with HostCounters and process memory as Prometheus text. hostStatus is the one
  * function here that reads the core; statusJson and metricsText work from the snapshot alone, so a
- * single snapshot can be rendered both ways. Player names are converted from Windows-1252 to UTF-8
+ * single snapshot can be rendered both ways. The metrics tell the seats apart by number and leave
+ * the players' names to the JSON: every new label value starts a new time series, and names are
+ * chosen freely. Player names are converted from Windows-1252 to UTF-8
  * while the snapshot is taken. Memory comes from /proc/self/smaps_rollup and is left out of the
  * metrics where that file cannot be read.
  */
@@ -160,10 +162,47 @@
     const char* help;
 };
 
+// The HELP and TYPE lines of a metric. They are written once, however many
+// samples follow.
+void head(std::ostringstream& o, const Metric& m) {
+    o << "# HELP " << m.name << ' ' << m.help << "\n# TYPE " << m.name << ' ' << m.type << '\n';
+}
+
+// A label value: backslashes, quotes and line feeds escaped, the only
+// escapes the Prometheus text format knows there (JSON has others).
+std::string labelValue(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One sample line with a label, e.g. name{seat="2"} 1.
+void sample(std::ostringstream& o, const Metric& m, const char* label, std::string_view text,
+            std::uint64_t value) {
+    o << m.name << '{' << label << "=\"" << labelValue(text) << "\"} " << value << '\n';
+}
+
+// One flag of every seat: a sample of 0 or 1 for each, labelled with the
+// seat's number.
+void putSeats(std::ostringstream& o, const Metric& m, const HostStatus& s,
+              bool SeatStatus::*flag) {
+    head(o, m);
+    for (const SeatStatus& seat : s.seats)
+        sample(o, m, "seat", std::to_string(seat.seat), seat.*flag ? 1u : 0u);
+}
+
 void put(std::ostringstream& o, const Metric& m, double value) {
-    // Each metric is written as its HELP line, its TYPE line and one sample line.
-    o << "# HELP " << m.name << ' ' << m.help << "\n# TYPE " << m.name << ' ' << m.type << '\n'
-      << m.name << ' ';
+    // A metric without labels is its head and one sample line.
+    head(o, m);
+    o << m.name << ' ';
     char buf[48];
     // Doubles are printed with three decimals, e.g. uptime 3.25 gives 3.250.
     std::snprintf(buf, sizeof buf, "%.3f", value);
@@ -172,8 +211,8 @@
 
 void put(std::ostringstream& o, const Metric& m, std::uint64_t value) {
     // Integers are printed exactly, with no rounding through a double.
-    o << "# HELP " << m.name << ' ' << m.help << "\n# TYPE " << m.name << ' ' << m.type << '\n'
-      << m.name << ' ' << value << '\n';
+    head(o, m);
+    o << m.name << ' ' << value << '\n';
 }
 
 } // namespace
@@ -184,7 +223,8 @@
     int seated = 0;
     for (const SeatStatus& seat : s.seats)
         seated += seat.connected && !seat.name.empty();
-    // Converts each gauge to std::uint64_t so the integer overload of put is chosen.
+    // Converts a gauge of the whole table to std::uint64_t so the integer overload of put is
+    // chosen; the gauges of single seats go through putSeats.
     const auto n = [](auto v) { return static_cast<std::uint64_t>(v); };
     put(o,
         {"driftwake_connections_total", "counter", "Connections given a seat or a place to watch."},
@@ -199,9 +239,39 @@
         n(seated));
     put(o, {"driftwake_spectators", "gauge", "Connections watching from beyond the playing seats."},
         n(s.spectators.size()));
+    // The seats one by one, where the gauges above only give totals.
+    putSeats(o,
+             {"driftwake_seat_connected", "gauge",
+              "1 while a connection holds the seat, 0 otherwise."},
+             s, &SeatStatus::connected);
+    putSeats(o,
+             {"driftwake_seat_watching", "gauge",
+              "1 while the seat's player just watches the game, 0 otherwise."},
+             s, &SeatStatus::watching);
+    putSeats(o,
+             {"driftwake_seat_in_game", "gauge",
+              "1 for a seat that plays in the running or last game, 0 otherwise."},
+             s, &SeatStatus::inGame);
+    putSeats(o,
+             {"driftwake_seat_computer", "gauge",
+              "1 while the computer plays the seat in the running game, 0 otherwise."},
+             s, &SeatStatus::computer);
     put(o, {"driftwake_logins_total", "counter", "Logins."}, c.logins);
     put(o, {"driftwake_game_in_progress", "gauge", "1 while a game runs, 0 while the table waits."},
         n(s.playing));
+    // The running or last game; gauges, since a new game can lower each of them.
+    put(o, {"driftwake_game_round", "gauge", "Rounds dealt in the running or last game."},
+        n(s.round));
+    put(o,
+        {"driftwake_game_amount_to_earn", "gauge", "Amount to earn in the running or last game."},
+        n(s.amount));
+    put(o,
+        {"driftwake_game_trip_distance_lightyears", "gauge",
+         "Trip distance of the running or last game in lightyears."},
+        n(s.distance));
+    put(o,
+        {"driftwake_last_winner_seat", "gauge", "Seat that won the last game, 0 while none."},
+        n(s.winner));
     put(o, {"driftwake_games_started_total", "counter", "Games started."}, c.gamesStarted);
     put(o, {"driftwake_games_finished_total", "counter", "Games played to a winner."},
         c.gamesFinished);
@@ -234,6 +304,11 @@
              "Resident memory of the host process that no other process shares."},
             memory->privateBytes);
     }
+    // A version is no number, so it travels as the label of a gauge that is always 1.
+    const Metric build{"driftwake_build_info", "gauge",
+                       "Always 1; the label tells the version of the host."};
+    head(o, build);
+    sample(o, build, "version", s.version, 1);
     // The uptime is a double and goes through the three-decimal overload.
     put(o, {"driftwake_uptime_seconds", "gauge", "Seconds since the host started."},
         s.uptimeSeconds);
